The data set tests cover a set whose post writes straight to the table. Cached mode, where posted rows stay in memory until they are applied, has no test here. A regression that wrote too early, lost a held row or left half of a batch in the table would pass unnoticed.

Please cover posting, moving, deleting and applying from browse, edit and insert with cached updates on. Also cover dropping cached changes by cancelling or closing, an apply that the database rejects, and an apply stopped by a refused post. Existing checks stay as they are.

The operation table ends with the Insert rows, and the last of them, "Insert prior posts", shows the gap well. It expects Browse, 4 rows in memory and `added` in the table, so it takes for granted that leaving a typed row writes it at once. That holds for a set that writes directly. `DataSet` also has a cached mode, in which a post only changes memory and `applyUpdates()` does the writing later, and the table has no row for it.

The cached mode has a clear contract. `applyUpdates()` writes the cached inserts, changes and deletions in one transaction. When that fails, nothing is written, the cache is kept and the driver's text is raised. It returns false when posting the row being edited is refused. `close()` drops cached changes. Those statements are what I can safely test, and I keep to them instead of guessing at finer behaviour.

The first need is a way to start in cached mode. `enter` takes a starting state by name and begins by returning early for "Inactive". I let the name carry an optional "Cached " prefix: `enter` turns cached updates on, removes the prefix and goes on with the plain name. The parameter becomes a value instead of a const reference, because the function now shortens its own copy. A name without the prefix goes through exactly as it does today.

Another way is a boolean column for the mode in `operationByState_data`. That would force a change to each existing row only to say false, and it would make the table harder to read. The prefix leaves those rows alone, and the test names then read naturally, for example "Cached Edit post". A separate table with its own runner would duplicate the operations map and the four comparisons, so I do not want that either.

With the prefix in place, one pair of inputs shows the difference. Starting from "Insert", `prior` gives Browse, 4 rows and `added`. Starting from "Cached Insert", the same `prior` must give Browse and 4 rows too, but the stored names must still be `untouched`. If "Cached Insert" were passed to `enter` as it stands, it would not match "Inactive", and probably no other branch would match it either, so the set would probably just be left browsing in direct mode. The prefix therefore has to be handled before the first comparison.

The operations map also needs an entry for applying. It ends at "requery" today, and `operations.at` throws for a name that is not in the map, so I add "apply", which calls `applyUpdates()`. From "Cached Edit" it should end in Browse with 3 rows and `edited` stored. From "Cached Insert" it should end in Browse with 4 rows and `added` stored. Both rows also establish that applying posts the row still being typed, since neither start has posted anything.

The remaining new rows cover the operations that write in direct mode. Posting and moving away must leave the table untouched, and so must starting another row after an edit. Deleting from Browse must leave 2 rows in memory while the table still has its three. Deleting an unposted new row is simply a cancel, so it goes back to 3 rows in memory.

Row counts alone are too weak for the longer sequences. A set that kept three rows but lost the renamed one would still report 3. I therefore want the names in memory next to the names in the table, and `heldNames` provides them. It reads through `value(row, field)`, which does not move the current row, so the check itself cannot post anything or change the state. It looks up the field inside the loop, so a set with no rows never asks for it.

Three of the new tests need the same mixture of changes, so I put it in `makeCachedChanges`. It starts from "Cached Edit", posts the rename of a to typed, deletes c and appends d. Memory should then read "typed,b,d" while the table still reads "a,b,c". One change of each sort matters, because inserts, updates and deletions are probably handled by different statements, and a test with only an edit would miss two of them.

After a successful apply, the table and the memory must both read "typed,b,d", and nothing may be pending. After `cancelUpdates()`, memory must be back at "a,b,c", and a further apply must leave the table as it was. I delete c, the last row, on purpose. The contract does not spell out where a restored row goes back among the others, and deleting the last one avoids making the test depend on such a detail. Closing gets its own test, which opens the set again and expects the original names.

The failure case needs a rejection that comes from the database and not from a hook. A unique index on `name` does this: a is renamed to typed, which is acceptable, and a new row is named c, which clashes with the stored c. The apply must raise, the table must still read "a,b,c", and memory must keep "typed,b,c,c". Because the rename is valid by itself, this checks that a good change does not slip through beside a bad one, whichever of them is tried first.

The same test then goes on to repair the row. Renaming the last row to d and applying again must store "typed,b,c,d". This is the part that matters to a user, since a kept cache is only useful if it can still be corrected and written. I expect `CorvaneError` here, as the tests do elsewhere for refusals. The database error type derives from it, so the check holds without depending on the more specific class.

A refused post is a different kind of stop, because nothing is raised. In that test the rename of a is already cached when b gets a blank name, and the before-post hook refuses blank names. `applyUpdates()` must return false, the set must stay in Edit, and the table must still read "a,b,c", which means that the earlier cached rename is held back as well. Once b is named other, the apply succeeds and stores "typed,other,c".

I leave two things out because the contract does not settle them clearly enough: what a requery does with cached changes, and what `cancelUpdates()` does while a row is still being typed. A test that guessed at either would pin down an accident. The comment at the top of the file lists what the tests cover, so it has to mention cached updates too. None of this needs a new header, since the calls are all declared by `DataSet`, which the tests already use.

@@ -3,7 +3,8 @@
  * A data-driven table crosses each starting state with each operation and records whether the call
  * is refused with CorvaneError, the state afterwards, the rows held in memory, and the names
  * stored in the table. The other tests cover hooks that can veto an edit or a post, defaults set
- * for a new row, edit on an empty set, read-only result sets, and the navigation flags and scroll
+ * for a new row, edit on an empty set, cached updates (applied, dropped, rejected by the database
+ * or stopped by a refused post), read-only result sets, and the navigation flags and scroll
  * signal. Stored data is read through the SQLite shell, separately from what the set holds in
  * memory.
  */
@@ -31,6 +32,15 @@
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<DataSet> m_set;
 
+    // Names of the rows held in memory, in the set's order and comma joined; reading them does not
+    // move the current row.
+    QString heldNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_set->recordCount(); ++row)
+            names.append(m_set->value(row, m_set->fieldByName(QStringLiteral("name"))).toString());
+        return names.join(u',');
+    }
     // Counts rows in the table file, so rows only held in memory are not included.
     int storedRows() const
     {
@@ -42,9 +52,28 @@
         return SqliteShellRows(m_folder->databasePath(), QStringLiteral("select group_concat(name, ',') from (select name from t order by id)")).join(u'\n');
     }
 
+    // Opens the set with cached updates and posts one change of each sort: a is renamed to typed,
+    // c is deleted and d is added.
+    void makeCachedChanges()
+    {
+        enter(QStringLiteral("Cached Edit"));
+        QVERIFY(m_set->post());
+        QVERIFY(m_set->last());
+        m_set->deleteRecord();
+        QVERIFY(m_set->append());
+        m_set->fieldByName(QStringLiteral("name"))->setValue(QStringLiteral("d"));
+        QVERIFY(m_set->post());
+    }
+
     // Brings the data set into the named starting state; "Edit" and "Insert" have a typed value.
-    void enter(const QString &start)
-    {
+    // A name that begins with "Cached " gives the same state with cached updates turned on.
+    void enter(QString start)
+    {
+        const QString cachedPrefix = QStringLiteral("Cached ");
+        if (start.startsWith(cachedPrefix)) {
+            m_set->setCachedUpdates(true);
+            start.remove(0, cachedPrefix.size());
+        }
         // Inactive means the set is never opened.
         if (start == QLatin1String("Inactive"))
             return;
@@ -135,6 +164,19 @@
         QTest::newRow("Insert delete cancels") << "Insert" << "delete" << false << State::Browse << 3 << untouched;
         // Moving away from an inserted row posts it first, the same as next does with an edit.
         QTest::newRow("Insert prior posts") << "Insert" << "prior" << false << State::Browse << 4 << added;
+
+        // With cached updates the states and the memory rows are the same, but the table stays
+        // untouched until the changes are applied.
+        QTest::newRow("Cached Browse delete") << "Cached Browse" << "delete" << false << State::Browse << 2 << untouched;
+        QTest::newRow("Cached Edit post") << "Cached Edit" << "post" << false << State::Browse << 3 << untouched;
+        QTest::newRow("Cached Edit next") << "Cached Edit" << "next" << false << State::Browse << 3 << untouched;
+        QTest::newRow("Cached Edit append") << "Cached Edit" << "append" << false << State::Insert << 4 << untouched;
+        QTest::newRow("Cached Insert post") << "Cached Insert" << "post" << false << State::Browse << 4 << untouched;
+        QTest::newRow("Cached Insert prior") << "Cached Insert" << "prior" << false << State::Browse << 4 << untouched;
+        QTest::newRow("Cached Insert delete cancels") << "Cached Insert" << "delete" << false << State::Browse << 3 << untouched;
+        // Applying posts the row being typed first, so it is written with the rest.
+        QTest::newRow("Cached Edit apply") << "Cached Edit" << "apply" << false << State::Browse << 3 << edited;
+        QTest::newRow("Cached Insert apply") << "Cached Insert" << "apply" << false << State::Browse << 4 << added;
     }
     void operationByState()
     {
@@ -157,6 +199,7 @@
             {QStringLiteral("next"), [&] { m_set->next(); }},
             {QStringLiteral("prior"), [&] { m_set->prior(); }},
             {QStringLiteral("requery"), [&] { m_set->requery(); }},
+            {QStringLiteral("apply"), [&] { m_set->applyUpdates(); }},
         };
         bool raised = false;
         try {
@@ -263,6 +306,77 @@
         QVERIFY(m_set->isEmpty());
         QVERIFY(m_set->edit());
         QCOMPARE(m_set->state(), State::Insert);
+    }
+
+    void cachedChangesAreWrittenByApply()
+    {
+        makeCachedChanges();
+        // All three changes show in memory, and none of them is in the table yet.
+        QCOMPARE(heldNames(), QStringLiteral("typed,b,d"));
+        QCOMPARE(storedNames(), QStringLiteral("a,b,c"));
+        QVERIFY(m_set->hasPendingUpdates());
+        QVERIFY(m_set->applyUpdates());
+        QCOMPARE(storedNames(), QStringLiteral("typed,b,d"));
+        QCOMPARE(heldNames(), QStringLiteral("typed,b,d"));
+        QVERIFY(!m_set->hasPendingUpdates());
+    }
+
+    void cancelUpdatesRestoresTheRows()
+    {
+        makeCachedChanges();
+        m_set->cancelUpdates();
+        QCOMPARE(heldNames(), QStringLiteral("a,b,c"));
+        QVERIFY(!m_set->hasPendingUpdates());
+        // A later apply has nothing left to write.
+        QVERIFY(m_set->applyUpdates());
+        QCOMPARE(storedNames(), QStringLiteral("a,b,c"));
+    }
+
+    void closeDropsCachedChanges()
+    {
+        makeCachedChanges();
+        m_set->close();
+        QCOMPARE(storedNames(), QStringLiteral("a,b,c"));
+        m_set->open();
+        QCOMPARE(heldNames(), QStringLiteral("a,b,c"));
+        QVERIFY(!m_set->hasPendingUpdates());
+    }
+
+    void rejectedApplyWritesNothingAndKeepsTheCache()
+    {
+        ExecTmpQuery(CurAdo, QStringLiteral("create unique index t_name on t (name)"));
+        enter(QStringLiteral("Cached Edit"));
+        QVERIFY(m_set->post());
+        // The new row repeats the stored name c, which the index rejects; the rename of a is valid.
+        QVERIFY(m_set->append());
+        m_set->fieldByName(QStringLiteral("name"))->setValue(QStringLiteral("c"));
+        QVERIFY(m_set->post());
+        QVERIFY_THROWS_EXCEPTION(CorvaneError, m_set->applyUpdates());
+        QCOMPARE(storedNames(), QStringLiteral("a,b,c"));
+        QCOMPARE(heldNames(), QStringLiteral("typed,b,c,c"));
+        QVERIFY(m_set->hasPendingUpdates());
+        // Once the name is corrected, the kept changes can be applied.
+        QVERIFY(m_set->last());
+        QVERIFY(m_set->edit());
+        m_set->fieldByName(QStringLiteral("name"))->setValue(QStringLiteral("d"));
+        QVERIFY(m_set->applyUpdates());
+        QCOMPARE(storedNames(), QStringLiteral("typed,b,c,d"));
+    }
+
+    void refusedPostStopsTheApply()
+    {
+        m_set->setBeforePost([](DataSet &set) { return !set.fieldByName(QStringLiteral("name"))->asString().trimmed().isEmpty(); });
+        enter(QStringLiteral("Cached Edit"));
+        QVERIFY(m_set->next());
+        QVERIFY(m_set->edit());
+        m_set->fieldByName(QStringLiteral("name"))->setValue(QStringLiteral("  "));
+        // The blank name of b is refused, so the rename of a that is already cached waits too.
+        QVERIFY(!m_set->applyUpdates());
+        QCOMPARE(m_set->state(), State::Edit);
+        QCOMPARE(storedNames(), QStringLiteral("a,b,c"));
+        m_set->fieldByName(QStringLiteral("name"))->setValue(QStringLiteral("other"));
+        QVERIFY(m_set->applyUpdates());
+        QCOMPARE(storedNames(), QStringLiteral("typed,other,c"));
     }
 
     void rowsOfSeveralTablesAreReadOnly()
